Once a process has had to number one window message by itself, each new name it registers afterwards also gets a private number, even when the shared file works again. Those messages then fail to match between programs for the rest of the process's life. New names should get shared numbers again as soon as the file is usable, without clashing with numbers this process has already handed out.

RegisterWindowMessage calls RegisterShared only while `r.local` is empty. The first time that call yields 0, the name goes into `r.local`, and from then on the conditional picks 0 for each new name without consulting the file. A brief failure, such as a runtime folder that cannot be made yet, therefore decides the numbering of names registered much later. This matters because callers register names like "CLOSE_LCD_SIM" precisely so that separate programs agree on the number.

The simplest remedy is to ask RegisterShared for each name that is not yet in `known`. A name that already has a private number keeps it, because the lookup in `known` returns first. I do not want to move such a name to its shared number later: a caller may have stored the old number, and its comparison would then silently stop matching. The extra cost is one attempt on the file per new name during an outage, which seems acceptable because repeated registrations are answered from `known`.

Mixing the two sources needs more care about overlap. Private numbers count down from 0xFFFF and shared ones count up from 0xC000, but the present code only limits how many private numbers there are and does not compare them with shared numbers already given out. The list of private names is used here only for its size, so two bounds can replace it: `sharedEnd`, just above the highest shared number handed out in this process, and `localBegin`, the lowest private one. A shared number is accepted only below `localBegin`, and a private one is taken only while the bounds have not met. When they have met, the result for a new name without an acceptable shared number is 0. These bounds cover what this process has handed out, not shared numbers that other processes hold.

Suppose the file is unusable when "alpha" is registered, then works and is still empty when "beta" follows. Today "alpha" gets 0xFFFF and "beta" gets 0xFFFE, although the file could have numbered it. With the new rule "alpha" still gets 0xFFFF, but "beta" gets 0xC000, as it would in any other process reading that file. In the rare case where the file answers 0xFFFF for a third name, that number is already taken by "alpha" here, so the name gets the private number 0xFFFE instead of sharing one with "alpha".

A test should register one name while the runtime folder is unusable, make the folder usable, and register a second name. It should check that the second number equals what another process gets for that name, and that the first name still returns its earlier number. A process without any usable folder should still receive 0x4000 distinct numbers from 0xFFFF down to 0xC000 and then 0, since `localBegin` starts at 0x10000 and `sharedEnd` stays at 0xC000.

@@ -2,7 +2,8 @@
 // per-user runtime folder, in the order they were first registered; a name's
 // number is 0xC000 plus its line. Every process appends under an exclusive
 // flock, so two processes registering at once never give one number twice.
-// Without a runtime folder the numbers are this process's own.
+// A name registered while the file cannot be used gets a number of this process's
+// own and keeps it; the next new name tries the file again.
 #include "platform/winmsg.h"
 
 #include "platform/nocase.h"
@@ -27,7 +28,10 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, UINT> known; // lower-case name -> number
-    std::vector<std::string> local;    // names numbered in this process alone
+    // The shared numbers handed out here lie below sharedEnd, the numbers of this
+    // process alone from localBegin up; sharedEnd <= localBegin keeps them apart.
+    UINT sharedEnd = kFirstRegistered;
+    UINT localBegin = kLastRegistered + 1;
 };
 
 Registry& Names() {
@@ -91,13 +95,19 @@
     std::lock_guard lock(r.mutex);
     if (auto it = r.known.find(key); it != r.known.end())
         return it->second;
-    UINT number = r.local.empty() ? RegisterShared(key) : 0;
-    if (number == 0) {
-        // Numbers of this process alone count down from the top, clear of the shared ones.
-        if (r.local.size() > kLastRegistered - kFirstRegistered)
+    // Each new name tries the file, so a passing failure costs only the names
+    // registered during it their shared number.
+    UINT number = RegisterShared(key);
+    if (number != 0 && number < r.localBegin) {
+        if (number >= r.sharedEnd)
+            r.sharedEnd = number + 1;
+    } else {
+        // No shared number, or one this process already gave to another name. Numbers
+        // of this process alone count down from the top, clear of the shared ones
+        // handed out here.
+        if (r.localBegin == r.sharedEnd)
             return 0;
-        r.local.push_back(key);
-        number = static_cast<UINT>(kLastRegistered + 1 - r.local.size());
+        number = --r.localBegin;
     }
     r.known.emplace(key, number);
     return number;
